A container name typed with capitals, such as "Photos", is not treated as one name in an Azure location. The client works in the lower-case container, but the session start asks the service to create the container as typed, and the root shows that spelling too. The service accepts only lower-case container names, so such a location probably cannot open, and its shown address names a container that does not exist. The container that is created, worked in and shown should be the same lower-case one. Names already in lower case, the folder legs and the path text must stay as they are.

The container name reaches three consumers here. `CreateFullPath` appends it to the shown address, `ConfigureClient` hands it to `m_Client.SetParameters`, and `StartClient` passes the stored `m_strContainerAsEntered` to `m_Client.CreateContainer`. All three receive the text exactly as the location's settings hold it. That is harmless only while the user types lower case.

The trouble is that `SetParameters` keeps the container in lower case, so listings and transfers go to the lower-case name whatever was typed. The other two consumers know nothing of that. `StartClient` asks for a container under the typed spelling, and the shown text repeats that spelling. One setting therefore leads to two different names, and nothing in these lines brings them back together.

Take account "acme", container "Photos", a secure mode and the folder legs a and b. Today the client is set up for "photos", but `CreateContainer` is called with "Photos". Azure allows only lower-case letters, digits and hyphens in ordinary container names, so I expect the service to refuse that request. `StartClient` then returns false and the session does not open, even when a container "photos" already exists and would have served perfectly well. `CreateContainer` might fold the name itself, which still has to be checked, but the call should not depend on that.

The shown text for the same input is "https://acme." followed by the blob domain and "/Photos/a/b". Container names in the address are case-sensitive, so a user who copies this text elsewhere is sent to a container that is not there. With the fix the shown text ends in "/photos/a/b", and `CreateContainer` receives "photos", which is also the name the client keeps. The path text is "/a/b" before and after, because the container never enters it.

I want one small function in this file that turns the entered text into the service's name, and I want all three consumers to go through it. `StartClient` could instead ask the client for `m_Client.Container()`, which is already in lower case. That would cure the creation, but the root attribute has no client to ask and would need its own folding anyway. `m_strContainerAsEntered` would also be left without a reader. With one function the rule is written down once here, and the member keeps meaning what its name says.

Another option is to lower the name in `ConfigureClient` before storing it. I decide against that because the member would then hold something other than the entry, and its name would mislead the next reader. Converting at the point of use costs one short line in `StartClient`. Passing the converted name to `SetParameters` as well is strictly redundant, since the client folds it again, but folding lower-case text changes nothing, and it makes plain that the setup and the creation use the same name.

The folding should cover only the letters A to Z and leave every other byte alone. `std::tolower` depends on the C locale and needs care with negative `char` values, and the text may be UTF-8, where changing single bytes could damage a character. Valid container names hold no letters outside that range, so a wider folding would gain nothing. A name with other invalid characters still reaches the service and gets whatever answer the service gives it, because I am not adding a check of the naming rules.

An empty container needs no special handling. The function returns an empty text for it, `CreateFullPath` still skips the container part because its test reads the entered value, and `SetParameters` still answers false, which `ConfigureClient` reports as a client error. Names such as "photos" or "backup-2024" pass through unchanged, so locations that open today send the same creation request and show the same address. The account and the folder legs are not folded. Blob names are case-sensitive, so lowering a folder leg would point the location at different data.

The one difference a caller can notice beyond the session opening is the shown address of a location entered with capitals. It is display text built by the root attribute, and the path text that addresses items is built separately from the folder legs. I still have to check that nothing saves the shown text and compares it later, but that seems unlikely for a human-readable name. The comments at the top and beside the join should mention the service's name, so that nobody later puts the raw entry back into the address.

A test should build a root with container "Photos" and folders a and b, and expect "/a/b" as the path text and "/photos/a/b" at the end of the shown text. A second test should open a session with the same container against a test service and expect the creation request to name "photos", the same container the following listing uses. Running both with "photos" as the entry guards the ordinary case, and a folder leg such as "Album" should keep its capital in both texts.

@@ -2,8 +2,9 @@
  * Opens a container of Azure Blob storage as a location and builds the text its root is shown
  * with. The root attribute turns the first leg's members and the folder legs into a path text and
  * a shown address, while the physical system reads the same members to set up its client. Both
- * take the domain from AzureBlobDomain. ConfigureClient has to run before StartClient, which needs
- * the container name it stored.
+ * take the domain from AzureBlobDomain and the container's name from AzureContainerName, so the
+ * container that is shown is the one the client works in. ConfigureClient has to run before
+ * StartClient, which needs the container name it stored.
  */
 #include "remote/azure/AzureBackend.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr const char* kAzureRootClass = "CSyncRootAzureSystemPathAttribute::CreateFullPath";
+
+// The name the service knows an entered container by: container names are lower case there, and
+// the client keeps its container so. Only the letters A to Z are folded, whatever the locale, so
+// the bytes of any other UTF-8 character stay whole.
+std::string AzureContainerName(const std::string& entered) {
+  std::string name = entered;
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -50,13 +62,15 @@
   }
   // The position now stands after the first leg, so the join takes only the folder legs. For legs
   // a and b it gives "a/b", the path text becomes "/a/b", and the container appears only in the
-  // shown text.
+  // shown text, under the service's name for it. The folder legs keep their case, because blob
+  // names are case-sensitive.
   std::string legs;
   if (!JoinPathLegNames('/', &position, this, legs)) return 0;
   std::string shown = std::string(secure ? "https" : "http") + "://";
   if (!account.empty()) shown += account + ".";
   shown += AzureBlobDomain();
-  if (!container.empty()) shown += "/" + container;
+  // An address with the capitals of the entry would name a container that does not exist.
+  if (!container.empty()) shown += "/" + AzureContainerName(container);
   if (!legs.empty()) shown += "/" + legs;
   return SetFullPath("/" + legs, shown);
 }
@@ -73,7 +87,9 @@
       !ReadLocationText(members, ::Container, container) ||
       !ReadLocationNumber(members, ::SecurityMode, 0, secure))
     return GeneralError("OpenSession", __LINE__);
-  if (!m_Client.SetParameters(AzureBlobDomain(), container, account, key, secure ? 1 : 0))
+  // The client gets the same name that StartClient creates and the root shows.
+  if (!m_Client.SetParameters(AzureBlobDomain(), AzureContainerName(container), account, key,
+                              secure ? 1 : 0))
     return ClientError("OpenSession::SetParameters");
   m_strContainerAsEntered = container;
   return S_OK;
@@ -81,8 +97,11 @@
 
 bool CSyncAzurePhysicalSystem::StartClient(std::string& serverText) {
   if (!m_Client.Start()) return false;
-  // A missing container is made at every session start.
-  if (!m_Client.CreateContainer(m_strContainerAsEntered)) return false;
+  // A missing container is made at every session start. It has to be the one the client works in,
+  // so the entry is turned into the service's name first: a request with its capitals would ask
+  // for another container, and one the service does not allow.
+  const std::string container = AzureContainerName(m_strContainerAsEntered);
+  if (!m_Client.CreateContainer(container)) return false;
   // Set only once the container step has succeeded, so a failed start leaves the caller's text
   // untouched.
   serverText = m_Client.Host();
